In `create_type`, the rules that tie a class's slots to its type flags are split: the slot scan records findings in local booleans, and the flags are only assembled from them further down, after the slot array has been built. The scan also counts the slots. Put the slot-to-flag rules together in one place, so they can be read and extended safely. The created types must stay exactly the same.

The loop at the top of `create_type` does two unrelated jobs. It counts the entries of `def.slots` up to the terminator, which the array allocation needs, and it looks for `Py_tp_new`, `Py_tp_traverse` and a `__vectorcalloffset__` member, which only the type flags need. The second result travels in `has_new`, `has_traverse` and `has_vectorcall`, past the allocation and the copying of the slots, to the three `if` statements that turn each boolean into a flag. Each rule is therefore written in two halves, and supporting one more slot-dependent flag means touching a declaration, the scan and the assembly.

I want each rule to be a single statement, so I move the derivation into a helper, `type_flags`, that takes the slot list and returns the finished value. The booleans then have no purpose, because the helper can update the flags as it meets each slot. The constructor rule is the only inverted one: `Py_TPFLAGS_DISALLOW_INSTANTIATION` applies when `Py_tp_new` is absent. I start with that flag set and clear it when the slot turns up, which also matches the documented rule that a class without a constructor cannot be instantiated.

What remains in `create_type` is the count, which becomes a one-line `while` loop. I could keep a single scan by returning the count from the helper through an out parameter, but that would join the two jobs again. The price is a second walk over a short static array when a type is being built, and since the result is kept in a once-cell, that is normally once per interpreter. I leave the nothrow allocation as it is, because `create_type` is `noexcept` and a failed allocation there has to end in `PyErr_NoMemory`.

Take a list holding `Py_tp_new`, `Py_tp_traverse` and the terminator. Today `nslots` ends at 2, two booleans are true, and the flags are the default and immutable bits plus `Py_TPFLAGS_HAVE_GC`. With the helper, the disallow bit is set at first, cleared at the first slot, and the GC bit is added at the second, so both the flags and the count are the same. For a list with just a `Py_tp_members` slot whose members include `__vectorcalloffset__`, both versions give the default and immutable bits plus `Py_TPFLAGS_DISALLOW_INSTANTIATION` and `Py_TPFLAGS_HAVE_VECTORCALL`, with a count of 1.

An empty list still gives a count of 0 and a type that cannot be instantiated, and a repeated slot is harmless because setting or clearing a bit twice changes nothing. The helper reads `def.slots` rather than the copied array, as the scan does now, so the appended docstring slot plays no part. A test should pin down `__flags__` for a class with a constructor, one without, one with a traverse slot and one with a vectorcall offset; such checks hold before and after the change.

@@ -20,24 +20,26 @@
 
 enum class CreateFailure { None, Type, Dict };
 
+// The type flags that follow from a class's slot list. Instantiation is disallowed unless the list
+// has a constructor.
+unsigned int type_flags(const PyType_Slot* slots) noexcept {
+    unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    for (const PyType_Slot* s = slots; s->slot != 0; ++s) {
+        if (s->slot == Py_tp_new) flags &= ~Py_TPFLAGS_DISALLOW_INSTANTIATION;
+        if (s->slot == Py_tp_traverse) flags |= Py_TPFLAGS_HAVE_GC;
+        if (s->slot == Py_tp_members) {
+            for (auto* m = static_cast<const PyMemberDef*>(s->pfunc); m->name != nullptr; ++m) {
+                if (std::strcmp(m->name, "__vectorcalloffset__") == 0) flags |= Py_TPFLAGS_HAVE_VECTORCALL;
+            }
+        }
+    }
+    return flags;
+}
+
 PyObject* create_type(const TypeDef& def, CreateFailure& failure) noexcept {
     std::string qualified = std::string("trovix._trovix.") + def.name;
-    bool has_new = false;
-    bool has_traverse = false;
-    bool has_vectorcall = false;
     int nslots = 0;
-    // One scan counts the slots up to the terminator and also detects the constructor, traverse
-    // and vectorcall-offset entries that decide the flags.
-    for (PyType_Slot* s = def.slots; s->slot != 0; ++s) {
-        if (s->slot == Py_tp_new) has_new = true;
-        if (s->slot == Py_tp_traverse) has_traverse = true;
-        if (s->slot == Py_tp_members) {
-            for (auto* m = static_cast<PyMemberDef*>(s->pfunc); m->name != nullptr; ++m) {
-                if (std::strcmp(m->name, "__vectorcalloffset__") == 0) has_vectorcall = true;
-            }
-        }
-        ++nslots;
-    }
+    while (def.slots[nslots].slot != 0) ++nslots;
     // The slot list handed to the interpreter: the class's own, plus its docstring.
     std::unique_ptr<PyType_Slot[]> slots(new (std::nothrow) PyType_Slot[nslots + 2]);
     if (!slots) {
@@ -52,11 +54,7 @@
     if (def.doc != nullptr) slots[n++] = {Py_tp_doc, const_cast<char*>(def.doc)};
     slots[n] = {0, nullptr};
 
-    unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
-    if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    if (has_traverse) flags |= Py_TPFLAGS_HAVE_GC;
-    if (has_vectorcall) flags |= Py_TPFLAGS_HAVE_VECTORCALL;
-    PyType_Spec spec = {qualified.c_str(), def.basicsize, 0, flags, slots.get()};
+    PyType_Spec spec = {qualified.c_str(), def.basicsize, 0, type_flags(def.slots), slots.get()};
     Ref type = Ref::steal(PyType_FromSpec(&spec));
     if (!type) {
         failure = CreateFailure::Type;
